The in-memory file system behind the in-process uninstaller tests gets folders wrong. A folder recorded as "/prog/" is not found as "/prog". A neighbour such as "/prog.bak" or "/program/" keeps "/prog" from being removed. A folder removal aimed at a file erases the file. Folder tests written against it would therefore fail, or pass, for reasons that have nothing to do with the uninstaller.

It should treat folders as the real file system does in these cases, with tests that hold it to that. The locked-file countdown test should also check which entries remain after the run.

FakeSystem stands in for the real file system when runErasor is called in-process, so its answers decide what those tests prove. It keeps files and folders together in one map, `m_entries`, whose key is the path exactly as the test wrote it and whose value is an Entry with a `folder` flag and a refusal count. That is enough for files. For folders it fails in three ways, and the first two come from comparing raw path text.

The first failure is the slash at the end of a path. `addFolder("/prog/")` stores the key "/prog/", and `folderExists("/prog")` goes through `has`, which looks for exactly "/prog" and finds nothing. On a real file system both spellings name the same folder. A configuration that says "Folder=/prog" would then pass over the folder in silence, and a test would blame the uninstaller for a gap in the fake.

The second failure is in `removeFolder`. It refuses when any other key starts with the given path as plain text. Take a folder recorded as "/prog" and an unrelated file "/prog.bak". The string "/prog.bak" does start with "/prog", so `removeFolder("/prog")` returns early and the folder stays. The stub makes up to 25 attempts, so such a run would use them all and report failure each time, although the folder is empty.

The third failure is that `removeFolder` ends with `m_entries.erase(path)` and never looks at the `folder` flag. With only the file "/prog" recorded, `removeFolder("/prog")` erases that file. The ErasorSystem interface promises that this call removes an empty folder or a link. The program probably asks `folderExists` first, so a normal run would hide the mistake, but a fake that deletes files on a folder call could mask a real fault in the order of those calls.

I could patch each spot separately: check the flag in `removeFolder`, add a slash before the prefix test, and try two spellings in `has`. That leaves three places which must agree on how a folder is spelled, and the next method added to the class could forget one of them. It is better to choose a single spelling for folders and store them that way.

So files go into `m_files`, a map from path to remaining refusals, and folders go into `m_folders`, a set of paths that always end in '/'. A small `folderKey` function adds the slash when it is missing, and `addFolder`, `folderExists` and `removeFolder` all use it. The Entry struct and `has` have no purpose after that, because the container an entry sits in already tells its kind. The set needs the standard `<set>` header.

With the slash in the key, the prefix test becomes correct by itself. For `removeFolder("/prog")` the key is "/prog/". The file "/prog.bak" does not start with it, and neither does the folder "/program/", so neither of them blocks the removal. The file "/prog/pop3.exe" does start with it and still blocks, as it should. Among the folders, the key itself has to be skipped, since every string starts with itself. When nothing lies below, only `m_folders` is touched, so a file at that path survives.

I leave file paths as they are written. A path with a slash after a file's name should not find the file, and an exact lookup in `m_files` gives that result without extra code. `fileExists("/prog/")` is false for a folder because folders are no longer in the container it searches. The refusal count keeps its present meaning: the post-decrement still compares the old value, so a file with 2 refusals survives two calls and goes at the third, and the comment in `deleteFile` remains true.

The fake needs something to be measured against, otherwise its tests only repeat my own assumptions. StdErasorSystem is the natural reference, so I want one data-driven test that builds the same entries in a Fixture and in a FakeSystem, asks both to remove the same folder, and then compares them. The rows cover an empty folder written with and without the slash, neighbours whose names begin with the same characters, a file below the folder and a folder below it. Each row also states whether the folder goes, so the two systems cannot agree on a wrong answer unnoticed. Afterwards both systems must give the same answers for every entry created.

The case of a file at the path given to `removeFolder` stays out of that comparison. The interface describes the call for folders and links, and I would have to check what the real implementation does with a plain file before asserting it. For the fake the right behaviour is clear, because a folder call must not lose a file, so a short test of its own pins that.

The corrected fake also makes some useful runs of the whole stub possible. In one, "/prog" is listed without a slash while "/prog.bak" and "/program/" lie beside it. The expected output has "Deleting folder /prog" followed directly by "done.", and only the 500 ms wait is requested. With the present fake, the folder recorded as "/prog/" is never found, so the "Deleting folder /prog" line is missing from the output. In the other run "/prog/sub" is listed before "/prog", both without a slash, and both must go in the first attempt. These rows also check that the neighbours are still recorded at the end.

The countdown test with the locked file has a related gap. It compares the output and the waits but does not ask the fake what is left, so a run that prints the right lines over a wrong final state would pass. When all 25 attempts fail, "/prog/pop3.exe" and its folder must still be there, and with fewer failed attempts both must be gone. "/prog/readme.txt" is gone in either case. Asking for "/prog" without the slash there exercises the new lookup as well.

To fill the fake from the same entry lists that Fixture uses, I add an `add` function that treats a name ending in "/" as a folder and any other name as a file. Links are left out, because FakeSystem has no notion of them and the runs with links use the real file system. `addFile` and `addFolder` keep their signatures, so existing calls to them compile as before.

Nothing in the uninstaller itself has to change, since the fault lies in the test double. The new expectations rest on what the interface promises for folders and on the stub printing paths as they are listed. If the comparison with StdErasorSystem ever fails on its first assertion, the real system has departed from its description. If only the assertion on the fake fails, the fake has drifted, and the failing line shows which one it is.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -158,55 +159,65 @@
 }
 
 // File system whose entries are plain records: a file may refuse deletion for a number of attempts,
-// a folder refuses removal while anything below it remains.
+// a folder refuses removal while anything below it remains. As in the real one, a folder is the same
+// whether or not its path is written with a '/' at the end.
 class FakeSystem : public erasor::ErasorSystem
 {
 public:
     // `refusals` is the number of deleteFile calls that leave the file in place before one removes
     // it.
-    void addFile(const std::string &path, int refusals = 0) { m_entries[path] = Entry{false, refusals}; }
-    void addFolder(const std::string &path) { m_entries[path] = Entry{true, 0}; }
+    void addFile(const std::string &path, int refusals = 0) { m_files[path] = refusals; }
+    void addFolder(const std::string &path) { m_folders.insert(folderKey(path)); }
+    // Tells the kinds apart as Fixture::create does, links aside: a name ending in "/" is a
+    // folder, anything else a file.
+    void add(const std::string &path)
+    {
+        if (path.ends_with('/'))
+            addFolder(path);
+        else
+            addFile(path);
+    }
     const QList<int> &waits() const { return m_waits; }
 
-    bool fileExists(const std::string &path) override { return has(path, false); }
+    bool fileExists(const std::string &path) override { return m_files.contains(path); }
     void deleteFile(const std::string &path) override
     {
         // The post-decrement compares the old count. With 2 refusals the first call leaves 1 and
         // the second leaves 0, both keeping the file, and the third call erases it. With 0
         // refusals the first call erases it. A missing path or a folder is left untouched.
-        if (has(path, false) && m_entries[path].refusals-- <= 0)
-            m_entries.erase(path);
-    }
-    bool folderExists(const std::string &path) override { return has(path, true); }
-    // Removal is refused while any other key starts with this path as a string. "/prog/" is
-    // blocked by "/prog/pop3.exe" until that file is erased.
+        const auto it = m_files.find(path);
+        if (it != m_files.end() && it->second-- <= 0)
+            m_files.erase(it);
+    }
+    bool folderExists(const std::string &path) override { return m_folders.contains(folderKey(path)); }
+    // Removal is refused while any other entry starts with the folder's key. "/prog" is blocked by
+    // "/prog/pop3.exe" until that file is erased, but not by "/prog.bak" beside it. A file at the
+    // path itself is left untouched.
     void removeFolder(const std::string &path) override
     {
-        for (const auto &entry : m_entries) {
-            if (entry.first != path && entry.first.starts_with(path))
+        const std::string key = folderKey(path);
+        for (const auto &file : m_files) {
+            if (file.first.starts_with(key))
                 return;
         }
-        m_entries.erase(path);
+        for (const std::string &folder : m_folders) {
+            if (folder != key && folder.starts_with(key))
+                return;
+        }
+        m_folders.erase(key);
     }
     // Records the requested milliseconds instead of sleeping, so tests can compare the sequence of
     // waits.
     void wait(std::chrono::milliseconds duration) override { m_waits.push_back(int(duration.count())); }
 
 private:
-    struct Entry
-    {
-        bool folder;
-        int refusals;
-    };
-    // True only when the path is recorded and its kind matches, so fileExists on a folder path is
-    // false and the reverse holds too.
-    bool has(const std::string &path, bool folder) const
-    {
-        const auto it = m_entries.find(path);
-        return it != m_entries.end() && it->second.folder == folder;
-    }
-
-    std::map<std::string, Entry> m_entries;
+    // Folders are recorded with a '/' at the end, so both spellings find the same folder and only
+    // what lies below it starts with its key.
+    static std::string folderKey(const std::string &path) { return path.ends_with('/') ? path : path + '/'; }
+
+    // Each file with the number of refusals it has left.
+    std::map<std::string, int> m_files;
+    std::set<std::string> m_folders;
     QList<int> m_waits;
 };
 
@@ -578,6 +589,58 @@
         QVERIFY(!present(fixture.path("a")));
     }
 
+    // Each row gives the entries, the folder to remove and whether it can go. The in-process runs
+    // are only worth something if FakeSystem treats folders as the real file system does.
+    void fakeFoldersBehaveAsRealOnes_data()
+    {
+        QTest::addColumn<ByteList>("entries");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<bool>("goes");
+
+        QTest::newRow("empty folder, slash at the end") << ByteList{"prog/"} << QByteArray("prog/") << true;
+        QTest::newRow("empty folder, no slash at the end") << ByteList{"prog/"} << QByteArray("prog") << true;
+        QTest::newRow("neighbours begin with the folder's name")
+            << ByteList{"prog/", "prog.bak", "program/", "program/other.exe"} << QByteArray("prog") << true;
+        QTest::newRow("file below") << ByteList{"prog/", "prog/mine.txt"} << QByteArray("prog") << false;
+        QTest::newRow("folder below") << ByteList{"prog/", "prog/sub/"} << QByteArray("prog/") << false;
+    }
+
+    void fakeFoldersBehaveAsRealOnes()
+    {
+        QFETCH(ByteList, entries);
+        QFETCH(QByteArray, folder);
+        QFETCH(bool, goes);
+        Fixture fixture;
+        QVERIFY(fixture.isValid());
+        QVERIFY(fixture.create(entries));
+        erasor::StdErasorSystem real;
+        FakeSystem fake;
+        for (const QByteArray &entry : entries)
+            fake.add(fixture.path(entry).toStdString());
+
+        const std::string path = fixture.path(folder).toStdString();
+        QVERIFY(real.folderExists(path));
+        QVERIFY(fake.folderExists(path));
+        real.removeFolder(path);
+        fake.removeFolder(path);
+        QCOMPARE(real.folderExists(path), !goes);
+        QCOMPARE(fake.folderExists(path), !goes);
+        for (const QByteArray &entry : entries) {
+            const std::string other = fixture.path(entry).toStdString();
+            QVERIFY2(fake.fileExists(other) == real.fileExists(other), entry.constData());
+            QVERIFY2(fake.folderExists(other) == real.folderExists(other), entry.constData());
+        }
+    }
+
+    void fakeRemovesNoFileAsAFolder()
+    {
+        FakeSystem system;
+        system.addFile("/prog");
+        system.removeFolder("/prog");
+        QVERIFY(system.fileExists("/prog"));
+        QVERIFY(!system.folderExists("/prog"));
+    }
+
     // The paths exist only in FakeSystem. `refusals` sets how often pop3.exe refuses deletion, and
     // failedAttempts sets how many 1000 ms waits are expected.
     void countsDownWhileAFileStaysLocked_data()
@@ -640,6 +703,54 @@
         QCOMPARE(erasor::runErasor({fixture.configPath().toStdString()}, out, system), 0);
         QCOMPARE(splitKeepingCr(QByteArray::fromStdString(out.str())), splitKeepingCr(withCrLf(output)));
         QCOMPARE(system.waits(), expectedWaits(failedAttempts));
+        // Only when all 25 attempts fail do the locked file and its folder remain.
+        const bool remains = failedAttempts == 25;
+        QCOMPARE(system.fileExists("/prog/pop3.exe"), remains);
+        QCOMPARE(system.folderExists("/prog"), remains);
+        QVERIFY(!system.fileExists("/prog/readme.txt"));
+    }
+
+    // Folder lines without a '/' at the end. Every listed folder can go in the first attempt, so
+    // no countdown line is expected.
+    void removesFoldersListedWithoutASlash_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<ByteList>("entries");
+        QTest::addColumn<ByteList>("output");
+        QTest::addColumn<ByteList>("kept");
+
+        QTest::newRow("neighbours begin with the folder's name")
+            << QByteArray("File=/prog/pop3.exe\r\nFolder=/prog\r\n")
+            << ByteList{"/prog/", "/prog/pop3.exe", "/prog.bak", "/program/", "/program/other.exe"}
+            << ByteList{"", banner, "Deleting file /prog/pop3.exe", "Deleting folder /prog", "done."}
+            << ByteList{"/prog.bak", "/program/", "/program/other.exe"};
+        QTest::newRow("inner folder listed first")
+            << QByteArray("Folder=/prog/sub\r\nFolder=/prog\r\n") << ByteList{"/prog/", "/prog/sub/"}
+            << ByteList{"", banner, "Deleting folder /prog/sub", "Deleting folder /prog", "done."} << ByteList{};
+    }
+
+    void removesFoldersListedWithoutASlash()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(ByteList, entries);
+        QFETCH(ByteList, output);
+        QFETCH(ByteList, kept);
+        Fixture fixture;
+        QVERIFY(fixture.isValid());
+        QVERIFY(fixture.writeConfig(config));
+        FakeSystem system;
+        for (const QByteArray &entry : entries)
+            system.add(entry.toStdString());
+
+        std::ostringstream out;
+        QCOMPARE(erasor::runErasor({fixture.configPath().toStdString()}, out, system), 0);
+        QCOMPARE(splitKeepingCr(QByteArray::fromStdString(out.str())), splitKeepingCr(withCrLf(output)));
+        QCOMPARE(system.waits(), expectedWaits(0));
+        for (const QByteArray &entry : entries) {
+            const std::string path = entry.toStdString();
+            const bool remains = system.fileExists(path) || system.folderExists(path);
+            QVERIFY2(remains == kept.contains(entry), entry.constData());
+        }
     }
 
     // The real file system with waits only recorded. "prog" holds an unlisted file and a link to
